Creating an index buffer succeeds today even when its length is too small for a single index, for example 3 bytes of 32-bit indices. Such a request should be refused as an invalid call, just as a vertex buffer must hold at least one vertex, so that the mistake surfaces at creation.

CheckIndexBufferCreation currently combines two things: the test it shares with vertex buffers, which among other things requires a nonzero length, and a check that the format is D3DFMT_INDEX16 or D3DFMT_INDEX32. The format is never related to the length. A one-byte buffer of 16-bit indices is therefore accepted, although no draw could read an index from it. The device contract describes an index buffer as working like a vertex buffer, and a vertex buffer must hold at least one vertex of its format, so the index side is the looser of the two.

I want the size of one index to be the single source for both questions. A small helper, IndexSizeOf, gives 2 for D3DFMT_INDEX16, 4 for D3DFMT_INDEX32 and 0 for any other format. The check then requires a nonzero index size and a length of at least that size. The explicit nonzero test matters, because with size 0 the length comparison alone would let D3DFMT_UNKNOWN through. I keep the rule out of BufferCreationValid, since that function serves both buffer kinds and knows nothing about formats.

With D3DFMT_INDEX32 and otherwise valid arguments, length 3 gives D3D_OK under the present lines and D3DERR_INVALIDCALL under the new ones, while length 4 passes under both. With D3DFMT_INDEX16, length 1 becomes a refusal and length 2 still passes. I do not require a whole multiple of the index size: length 5 with 16-bit indices holds two indices and a spare byte, and it stays accepted. Demanding a multiple would be a stricter rule than holding at least one index.

The OpenGL device and the recording device both call this check, so they gain the same refusal together and need no new arguments. A test should pin down both sides of the boundary for each format, lengths 1 and 2 for 16-bit and 3 and 4 for 32-bit. It should also confirm that D3DFMT_UNKNOWN is refused at a generous length. Callers that create buffers for real index data are probably unaffected, because such data contains at least one index.

@@ -24,6 +24,18 @@
     return valid ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+// The bytes of one index of format, or 0 when format is not an index format.
+UINT IndexSizeOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_INDEX16:
+            return 2;
+        case D3DFMT_INDEX32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The part shared by both buffer kinds: an output pointer, no shared handle, a nonzero length and
 // any pool but D3DPOOL_SCRATCH.
 bool BufferCreationValid(UINT length, D3DPOOL pool, const void* out, const void* sharedHandle) {
@@ -42,9 +54,11 @@
 
 HRESULT CheckIndexBufferCreation(UINT length, D3DFORMAT format, D3DPOOL pool, const void* out,
                                  const void* sharedHandle) {
-    // Every other format, D3DFMT_UNKNOWN included, is refused.
-    const bool knownFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
-    return Allowed(BufferCreationValid(length, pool, out, sharedHandle) && knownFormat);
+    // A format without an index size, D3DFMT_UNKNOWN included, is refused. Otherwise one whole
+    // index must fit: with D3DFMT_INDEX32, length 3 is refused and 4 passes.
+    const UINT indexSize = IndexSizeOf(format);
+    return Allowed(BufferCreationValid(length, pool, out, sharedHandle) && indexSize != 0 &&
+                   length >= indexSize);
 }
 
 HRESULT CheckTextureCreation(UINT width, UINT height, UINT levels, DWORD usage, bool formatHeld,
